When a class-wide assessment is requested without a number, a pupil whose highest assessment number is already 99 is skipped, even if lower numbers are unused. Such a pupil should get the lowest unused number instead, so that one old "99" doesn't exclude him from class-wide work.

When request.number is empty, CreateClassAssessment sets line.number to highest + 1. For a pupil with assessments 1, 2 and 99 this gives "100". The last reason check then finds a number above 99 and reports that no number is free, although 3 to 98 are unused. The class_assessments.h header describes an empty number as each pupil's next free number, and it names only two grounds for leaving a pupil alone: the requested number is already taken, or he has 99 assessments. The third ground comes only from the way the number is computed.

I keep highest + 1 as the rule while highest is below 99 and look for a gap only beyond that. Always filling the lowest gap would be simpler, but it would change ordinary results: a pupil with 3 and 5 gets 6 today and should still get 6, not 1. With 1, 2 and 99 the new number becomes 3, and the assessment is created. The search compares numbers through LeadingNumber, as the loop above it does, so an existing "07" occupies 7.

The third reason can then go. The check against kMaxAssessments runs before it, and a pupil with fewer than 99 assessments can't occupy every number from 1 to 99, so the search always finds one for him. Duplicate numbers, or numbers outside that range, only leave more room. A requested number is limited to 99 by the request check, so it never needed that reason. If all the numbers are taken, the search gives 100, but that pupil is skipped for having 99 assessments anyway.

One visible consequence is that the lists order assessments by number, highest first, so a new 3 sits below the existing 99. Tests should pin down 1, 2 and 99 giving 3, 98 as the highest giving 99, 3 and 5 still giving 6, and a pupil with 99 assessments still being skipped with the existing reason.

@@ -26,6 +26,19 @@
 
 // Counted in characters of the trimmed name, as wxString::length counts them.
 constexpr size_t kMaxName = 30;
+
+constexpr long kHighestNumber = 99;
+
+// The lowest number from 1 that no assessment of the pupil has, compared by leading numbers;
+// kHighestNumber + 1 when all up to kHighestNumber are taken.
+long LowestFreeNumber(const Uczen& pupil) {
+    std::vector<bool> used(kHighestNumber + 1, false);
+    for (int i = 0; i < pupil.AssessmentCount(); ++i) {
+        const long n = LeadingNumber(pupil.Assessment(i)->Number());
+        if (n >= 1 && n <= kHighestNumber) used[static_cast<size_t>(n)] = true;
+    }
+    return static_cast<long>(std::find(used.begin() + 1, used.end(), false) - used.begin());
+}
 
 // An empty string counts as not all digits.
 bool AllDigits(const wxString& s) {
@@ -94,16 +107,16 @@
             highest = std::max(highest, n);
             taken = taken || (!request.number.empty() && n == LeadingNumber(request.number));
         }
-        if (request.number.empty()) line.number = wxString::Format("%ld", highest + 1);
-        // The reasons are tried in this order and only the first is reported. An asked-for number
-        // never exceeds 99, so the last case arises only for a computed next number, as for a
-        // pupil whose highest is 99.
+        // With 99 already used as the highest, the lowest number the pupil does not have is taken.
+        if (request.number.empty())
+            line.number = wxString::Format(
+                "%ld", highest < kHighestNumber ? highest + 1 : LowestFreeNumber(*pupil));
+        // The reasons are tried in this order and only the first is reported. A pupil with fewer
+        // than 99 assessments always has a free number, so a computed one needs no reason here.
         if (taken)
             line.reason = wxString::Format(U("uczeń ma już ocenę numer %s"), request.number);
         else if (pupil->AssessmentCount() >= kMaxAssessments)
             line.reason = U("uczeń ma już 99 ocen");
-        else if (LeadingNumber(line.number) > 99)
-            line.reason = U("brak wolnego numeru oceny (najwyższy to 99)");
         if (!line.reason.empty()) {
             out.skipped.push_back(line);
             continue;
